The link index tests leave gaps that a subtly wrong index could slip through. The random tests compare only link ids and would also pass if every search came back empty. The links they draw never carry an input key. They replace a link as a whole, not one property of it, and a reading is checked only once it is over. After a memory shortage, nothing is sought by interface id. I want the tests to cover these cases, with a short fixed scenario beside the random ones, so that a regression shows up where it happens. All existing checks must stay.

The core of these tests is a comparison between the index and a plain look at every link. For each search, `idsOf` of what the index returns must equal `those` of a predicate written out in the test. That is a sound design, because the predicate is simple enough to trust. What I want to strengthen is what goes into the comparison and how much a passing comparison proves.

The first weakness is that two empty answers are equal. For an interface id of 3 or of 0 the expected answer is always empty, and for many pairs of endpoints it is empty most of the time. If the random links drifted, say because somebody changed the list of kinds, the random tests could pass without the index ever returning a link. Nothing in the present checks would show that.

The second weakness is that only ids are compared. The index hands out pointers to links, and its contract says they are good until a link changes. A pointer to some other object that bears the right id would satisfy the present comparison. The links themselves can say which object is the right one, because `links.find` returns it.

I put both into one helper, `expectFound`. It keeps the comparison of ids, then requires each returned pointer to be the one that `links.find` gives for that id, and adds the number of links found to a counter. There are three counters, one for each way of seeking. `expectSomeFound` then requires all three to be above zero once a long random run is over.

The counters need care, because a random test must not fail by bad luck. A drawn link is "xfrm" one time in five, and its `ifId` is 1 or 2 in four cases of nine, so roughly one link in eleven can be found by interface id. The change test makes 500 changes, and the reading test runs 100 rounds of up to eleven steps, so the chance of finding none is negligible. For a test that draws only a handful of links it would not be, so I call `expectSomeFound` only at the end of those two.

The third weakness lies in the drawn links. `link()` fills in `ifId` and `outputKey` but leaves `inputKey` empty. The index promises vti links by their output key, so an implementation that preferred the input key and fell back to the output key would look correct here. Take a vti link with input key 1 and output key 2. The right answer for key 2 is that link and for key 1 it is nothing, but such a link is never drawn today. Once `inputKey` is drawn independently, the existing predicate catches the mistake without any change to the predicate.

Three members drawn by the same rule justify a small function, so `number()` gives nothing one time in three and otherwise 0, 1 or 2. That is the same distribution the two `if` statements produce now. I leave `port`, `lower` and `isCarriedElsewhere` alone. The index's contract does not mention them, and I do not want a test to settle a question that the contract leaves open.

The fourth weakness is how links change. The random test either deletes an id or stores a freshly drawn link, so a replacement usually changes kind, numbers and endpoints together. An index that overlooked a change of one property could often be rescued by another property changing in the same step. `varied` takes a present link and draws one property again, or switches its kind between "gre" and "vti". That switch matters because only kinds starting with "vti" are found by key, so the link must enter or leave those answers while its key and endpoints stay put.

`varied` has to respect one rule of `link()`: xfrm links get no addresses. If it gave them some, the tests would start to claim something about xfrm links with endpoints that they do not claim today. So for an xfrm link it chooses only among the three numbers, and the link stays xfrm. It takes its argument by value, because the change test passes it the very link that is about to be replaced. A new draw may equal the old value, which is useful too, since storing an unchanged link must leave the answers right.

The reading test has a timing gap. It feeds links to a `Reading`, runs `endNext` to the end and only then compares. But a link that a reading finds is there from that moment on, and direct changes to the links during a reading are allowed and win over it. So I compare after each step and after each call of `endNext`, and I mix in direct deletions, direct changes and `linkStays`. I call `linkStays` only for a link that exists, because what it does for an unknown id is not this test's business. The expected answer is always taken from the links as they stand, so I need no second model of how a reading and direct changes combine.

Random tests are good at finding faults and poor at explaining them, so I also want one fixed scenario. It starts with a vti link of key 7 between 10.9.0.1 and 10.9.0.2. When its input key becomes 8, key 7 must still find it and key 8 must not. When its output key becomes 8 as well, the two answers swap. As "gre" it is no longer found by key 8 but is still found between its endpoints.

The scenario then moves the remote end to 10.9.0.3, which must empty the search for the old pair. Finally it clears the local end. From then on the link is found only when the local end sought is the empty address, because a search that names 10.9.0.1 must not match a link that leaves the choice to the routes. This agrees with the predicate the random tests already use. The present random replacements may pass through similar states, but a failure there would not say which property was overlooked.

The two memory tests check the answers by key and between endpoints once memory is back. A rebuild has to restore the interface ids as well. `manyLinks` makes each even id an xfrm link whose `ifId` equals its id, so one search for 200 in the first test and one for 50 in the second covers that. Neither link is touched by the shortage itself, so the expected answer does not depend on which allocation failed.

I considered going further and letting allocations fail while an existing link is replaced. I leave that out, because the outcome would depend on what the links themselves keep when a replacement is cut short, and that should be settled in their own tests first. Everything here rests on the index's stated contract and on the predicates already in use, so it should hold for the program as it stands. No existing expectation is weakened: the id comparisons only move into the helper.

@@ -39,15 +39,46 @@
   Link link() {
     static std::string_view const kinds[] = {"xfrm", "vti", "vti6", "gre", "vxlan"};
     Link one{.intfId = id(), .name = "l" + std::to_string(below(4)), .kind = kinds[below(5)]};
-    // Two links in three get an ifId of 0, 1 or 2, and the rest keep the default. outputKey is
-    // drawn the same way below.
-    if (below(3) != 0)
-      one.ifId = static_cast<std::uint32_t>(below(3));
-    if (below(3) != 0)
-      one.outputKey = static_cast<std::uint32_t>(below(3));
+    // The keys are drawn apart, so that a link sought by its input key would be noticed.
+    one.ifId = number();
+    one.inputKey = number();
+    one.outputKey = number();
     // xfrm links get no addresses. Other kinds draw from the four, including both forms of none.
     one.local = one.kind == "xfrm" ? Plexa::IpGenAddr() : addresses[below(4)];
     one.remote = one.kind == "xfrm" ? Plexa::IpGenAddr() : addresses[below(4)];
+    return one;
+  }
+
+  /// Nothing one time in three, else 0, 1 or 2.
+  std::optional<std::uint32_t> number() {
+    if (below(3) == 0)
+      return std::nullopt;
+    return static_cast<std::uint32_t>(below(3));
+  }
+
+  /// The link with one thing about it chosen again, which may come out as it was.
+  Link varied(Link one) {
+    // An xfrm link stays one and gets no addresses, as in link().
+    switch (below(one.kind == "xfrm" ? 3 : 6)) {
+    case 0:
+      one.ifId = number();
+      break;
+    case 1:
+      one.inputKey = number();
+      break;
+    case 2:
+      one.outputKey = number();
+      break;
+    case 3:
+      one.local = addresses[below(4)];
+      break;
+    case 4:
+      one.remote = addresses[below(4)];
+      break;
+    default:
+      // Only one of the two is found by its key.
+      one.kind = one.kind == "gre" ? "vti" : "gre";
+    }
     return one;
   }
 
@@ -79,13 +110,22 @@
     return isLocal && link.remote == ends.remote && !link.remote.isAddrZero();
   }
 
+  /// Those links of which `is` holds, and no others. Adds their number to `all`.
+  void expectFound(LinkIndex::Found const & found, std::size_t & all, auto is) const {
+    EXPECT_EQ(idsOf(found), those(is));
+    // The link itself, and not merely something of the same id.
+    for (auto const * link : found)
+      EXPECT_EQ(link, links.find(link->intfId));
+    all += found.size();
+  }
+
   /// Of all that there may be.
   void expectAllFound(LinkIndex const & index) {
     // ifIds 0 to 3. Links only draw 0 to 2, so 3 must find nothing, and 0 never finds anything.
     for (std::uint32_t number = 0; number != 4; ++number)
-      EXPECT_EQ(idsOf(index.withIfId(number)), those([&](Link const & link) {
-                  return number != 0 && link.kind == "xfrm" && link.ifId == number;
-                }));
+      expectFound(index.withIfId(number), foundWithIfId, [&](Link const & link) {
+        return number != 0 && link.kind == "xfrm" && link.ifId == number;
+      });
     for (auto const & local : random.addresses)
       for (auto const & remote : random.addresses)
         if (local == Plexa::IpGenAddr() || !local.isAddrZero())
@@ -93,14 +133,13 @@
   }
 
   void expectFoundBetween(LinkIndex const & index, Endpoints const & ends) {
-    EXPECT_EQ(idsOf(index.between(ends)),
-              those([&](Link const & link) { return isBetween(link, ends); }));
+    expectFound(index.between(ends), foundBetween,
+                [&](Link const & link) { return isBetween(link, ends); });
     // Keys are looked up only among kinds starting with "vti", so vti and vti6 but not gre.
     for (std::uint32_t key = 0; key != 4; ++key)
-      EXPECT_EQ(idsOf(index.withKey(key, ends)), those([&](Link const & link) {
-                  return link.kind.starts_with("vti") && link.outputKey == key &&
-                         isBetween(link, ends);
-                }));
+      expectFound(index.withKey(key, ends), foundWithKey, [&](Link const & link) {
+        return link.kind.starts_with("vti") && link.outputKey == key && isBetween(link, ends);
+      });
   }
 
   /// Links 1 to `count`, each xfrm with its own id or vti with its own key, all between the same
@@ -112,6 +151,17 @@
       links.linkIs(id % 2 == 0 ? xfrmLink(id, "x", id) : vtiLink(id, "v", id));
   }
 
+  /// Otherwise expectAllFound() has compared nothing with nothing. For long random runs.
+  void expectSomeFound() const {
+    EXPECT_GT(foundWithIfId, 0u);
+    EXPECT_GT(foundWithKey, 0u);
+    EXPECT_GT(foundBetween, 0u);
+  }
+
+  // How many links expectFound() has seen so far, by the way in which they were sought.
+  std::size_t foundWithIfId = 0;
+  std::size_t foundWithKey = 0;
+  std::size_t foundBetween = 0;
   RandomLinks random;
   Links links;
 };
@@ -122,12 +172,18 @@
   LinkIndex const index(links);
   for (int change = 0; change != 500 && !HasFailure(); ++change) {
     SCOPED_TRACE(change);
+    auto const id = random.id();
+    auto const * const present = links.find(id);
+    // A link goes, changes in one thing only, or is put in whole.
     if (random.below(4) == 0)
-      links.linkDel(random.id());
+      links.linkDel(id);
+    else if (present != nullptr && random.below(2) == 0)
+      links.linkIs(random.varied(*present));
     else
       links.linkIs(random.link());
     expectAllFound(index);
   }
+  expectSomeFound();
 }
 
 TEST_F(LinkIndexTest, FindsLinksThatWereThereBefore) {
@@ -140,15 +196,32 @@
 TEST_F(LinkIndexTest, FollowsAReadingOfAllLinks) {
   LinkIndex const index(links);
   for (int round = 0; round != 100 && !HasFailure(); ++round) {
-    // Each round reads up to eleven random links through a Reading and runs endNext until it
-    // returns false, before checking the index against the links.
+    // Each round takes up to eleven steps, most of them links that the Reading finds, and runs
+    // endNext until it returns false. The index is checked against the links after every step.
     Links::Reading reading(links);
-    for (auto count = random.below(12); count != 0; --count)
-      reading.linkIs(random.link());
-    while (reading.endNext()) {
+    for (auto count = random.below(12); count != 0; --count) {
+      auto const id = random.id();
+      switch (random.below(6)) {
+      case 0:
+        links.linkDel(id);
+        break;
+      case 1:
+        links.linkIs(random.link());
+        break;
+      case 2:
+        if (links.find(id) != nullptr)
+          reading.linkStays(id);
+        break;
+      default:
+        reading.linkIs(random.link());
+      }
+      expectAllFound(index);
     }
+    while (reading.endNext())
+      expectAllFound(index);
     expectAllFound(index);
   }
+  expectSomeFound();
 }
 
 // An index destroyed before its links must leave them usable for a later index.
@@ -156,6 +229,38 @@
   { LinkIndex const index(links); }
   links.linkIs(xfrmLink(1, "x", 7));
   EXPECT_THAT(idsOf(LinkIndex(links).withIfId(7)), ElementsAre(1));
+}
+
+// One link, of which one thing changes at a time.
+TEST_F(LinkIndexTest, FollowsEachThingThatALinkIsFoundBy) {
+  LinkIndex const index(links);
+  auto one = vtiLink(1, "v", 7);
+  auto const ends = endpointsOf(one);
+  // The input key does not count.
+  one.inputKey = 8;
+  links.linkIs(one);
+  EXPECT_THAT(idsOf(index.withKey(7, ends)), ElementsAre(1));
+  EXPECT_THAT(idsOf(index.withKey(8, ends)), IsEmpty());
+
+  one.outputKey = 8;
+  links.linkIs(one);
+  EXPECT_THAT(idsOf(index.withKey(7, ends)), IsEmpty());
+  EXPECT_THAT(idsOf(index.withKey(8, ends)), ElementsAre(1));
+
+  one.kind = "gre";
+  links.linkIs(one);
+  EXPECT_THAT(idsOf(index.withKey(8, ends)), IsEmpty());
+  EXPECT_THAT(idsOf(index.between(ends)), ElementsAre(1));
+
+  one.remote = address("10.9.0.3");
+  links.linkIs(one);
+  EXPECT_THAT(idsOf(index.between(ends)), IsEmpty());
+  EXPECT_THAT(idsOf(index.between({ends.local, one.remote})), ElementsAre(1));
+
+  one.local = Plexa::IpGenAddr();
+  links.linkIs(one);
+  EXPECT_THAT(idsOf(index.between({ends.local, one.remote})), IsEmpty());
+  EXPECT_THAT(idsOf(index.between({Plexa::IpGenAddr(), one.remote})), ElementsAre(1));
 }
 
 // Each allocation is of one node of a tree, or of one link.
@@ -206,6 +311,8 @@
               those([](Link const & link) { return link.kind == "vti"; }).size());
   }
   EXPECT_GE(before, 3) << "the links' own, and at least one of the index";
+  // An xfrm link that was there all the time.
+  EXPECT_THAT(idsOf(index.withIfId(200)), ElementsAre(200));
 }
 
 TEST_F(LinkIndexTest, RaisesWhatItLacksAndTriesAgain) {
@@ -230,6 +337,8 @@
   EXPECT_THAT(idsOf(index.withKey(1001, endpointsOf(vti))), ElementsAre(1001));
   // Once memory is back, 50 links give 25 odd-id vtis, plus 1001, making 26.
   EXPECT_EQ(index.between(endpointsOf(vti)).size(), 26u);
+  // The xfrm links are back as well.
+  EXPECT_THAT(idsOf(index.withIfId(50)), ElementsAre(50));
 }
 
 } // namespace
